Started with a wildcard host such as 0.0.0.0 or ::, brenk-cli serve tells the user to open a URL containing that wildcard. A wildcard says which interfaces to listen on; it is not an address to visit, and someone at another machine learns nothing useful from it. In that case the startup message should give a loopback URL for this machine. Below it should come one line for each non-loopback address of the same IP family that a browser elsewhere could use. With any other host, the startup output must stay exactly as it is.

At startup, runServe prints one line built from urlHost(options.host) and the bound port. urlHost only decides about square brackets: a host with a colon gets them, and any other host goes through untouched. The host that was given for binding is therefore also the host that the user is told to open. For a loopback or other concrete address that is right, because the same text serves both purposes.

For a wildcard the two purposes come apart. With host 0.0.0.0 and port 8020, the present line says to open http://0.0.0.0:8020/. Some systems treat that as the local machine and some refuse it, but from a second machine it never leads to this server. With host :: the line names http://[::]:8020/, which has the same fault. Someone who picks a wildcard most likely does so because another device should connect, so the message fails exactly the person who needs it.

The first step is to recognise a wildcard. Comparing the host with two literal strings would miss other spellings such as ::0, so I prefer to parse it with inet_pton and test the resulting value. wildcardFamily returns AF_INET or AF_INET6 for a wildcard and AF_UNSPEC for everything else. A name such as localhost does not parse as either kind of address, so it counts as an ordinary host and is printed as given.

The second step is to find something to print in its place. On this machine the loopback address of the same family works, because a wildcard socket covers loopback too. For other machines I need the interface addresses, and getifaddrs supplies them without any traffic. Printing the machine's host name would be shorter, but whether another device can resolve that name depends on the network, whereas a numeric address needs no resolving. getnameinfo with NI_NUMERICHOST turns each address into text without a name lookup, so startup does not wait for a name server.

Not each interface address belongs in the list. Interfaces that are down cannot be reached, and loopback is already covered by the first line, so both are skipped. An IPv6 link-local address comes out of getnameinfo with a zone suffix after a percent sign. That zone has meaning only on this machine and browsers generally do not accept it in a URL, so I drop any address that contains one. Addresses of virtual bridges or tunnels may still appear. I cannot tell reliably which of them a user cares about, and an extra line does less harm than a missing one.

For :: I list IPv6 addresses only. Whether such a socket also takes IPv4 connections depends on how the HTTP library sets the socket up, and that would have to be checked for the version in use. Restricting the list to the family that was asked for means that the message does not promise an address that might refuse the connection. The cost is that a dual-stack server does not advertise its IPv4 addresses, which I accept.

Failure should stay harmless here. If getifaddrs fails, or the machine has no suitable interface, the list is empty and the user still gets the loopback line. The server is already bound at this point, so a gap in the hints is no reason to refuse to serve. The output order matters as well: the familiar line comes first, so a script that reads the first line to learn the port keeps working, and everything is flushed once at the end, as std::endl does for the single line today.

With host 0.0.0.0 and port 8020, the first line now names http://127.0.0.1:8020/, followed by one line beginning with "brenk-cli serve: from another machine, open" for each usable IPv4 address. With host :: the first line names http://[::1]:8020/, and the brackets still come from the colon rule, now inside urlOf. With host 127.0.0.1, which is the default, inet_pton succeeds but the value is not the wildcard, so the output is the same single line as before. The comment above bindServer speaks of one printed address, so it has to become plural.

A test should pin the default case first: exactly one line, with the wording it has now. A second test can start the server on 0.0.0.0 with port 0 and check that the first line holds 127.0.0.1 and a nonzero port, and that no printed URL contains 0.0.0.0. It should not demand any further lines, because a build machine may have nothing but loopback. If IPv6 is available there, the same check for ::0 would cover both the second family and the less common spelling.

@@ -1,15 +1,23 @@
 #include "apps/serve/serve.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/serve/routes.h"
 
@@ -25,12 +33,56 @@
   return set;
 }
 
-std::string urlHost(const std::string& host) { return host.find(':') == std::string::npos ? host : "[" + host + "]"; }
+std::string urlOf(const std::string& host, int port) {
+  const std::string urlHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return "http://" + urlHost + ":" + std::to_string(port) + "/";
+}
 
-// Binds now, so that the address printed is one that already accepts connections.
+// Binds now, so that the addresses printed are ones that already accept connections.
 int bindServer(httplib::Server& server, const ServeOptions& options) {
   if (options.port == 0) return server.bind_to_any_port(options.host);
   return server.bind_to_port(options.host, options.port) ? options.port : -1;
+}
+
+// The address family whose wildcard `host` is, in any spelling; AF_UNSPEC for every other host.
+int wildcardFamily(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) return AF_INET;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// This machine's addresses of one family that a browser on another machine could open. Empty if
+// the interfaces cannot be read: the addresses are a help to the user, not a condition to serve.
+std::vector<std::string> networkAddresses(int family) {
+  std::vector<std::string> addresses;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return addresses;
+  const socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ifa_addr, size, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    const std::string address = text;
+    // A zone ("%eth0") marks a link-local address, which means nothing on another machine.
+    if (address.find('%') == std::string::npos) addresses.push_back(address);
+  }
+  freeifaddrs(interfaces);
+  return addresses;
+}
+
+// A wildcard host is nothing a browser can open; loopback and the network addresses stand in.
+void printAddresses(const std::string& host, int port) {
+  const int family = wildcardFamily(host);
+  const std::string local = family == AF_INET ? "127.0.0.1" : family == AF_INET6 ? "::1" : host;
+  std::cout << "brenk-cli serve: open " << urlOf(local, port) << " in a browser (Ctrl-C stops the server)\n";
+  if (family != AF_UNSPEC) {
+    for (const std::string& address : networkAddresses(family))
+      std::cout << "brenk-cli serve: from another machine, open " << urlOf(address, port) << '\n';
+  }
+  std::cout << std::flush;
 }
 
 // Ctrl-C and SIGTERM arrive here, in a thread of their own, and not as handlers: stopping the
@@ -62,8 +114,7 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 1;
   }
-  std::cout << "brenk-cli serve: open http://" << urlHost(options.host) << ':' << port
-            << "/ in a browser (Ctrl-C stops the server)" << std::endl;
+  printAddresses(options.host, port);
 
   std::atomic<bool> listenDone{false};
   std::thread waiter(stopOnSignal, std::ref(server), std::cref(listenDone));
